Before patterns or a group are deleted, the page asks for confirmation with a fixed text that does not say what will be deleted. With several patterns selected, or with a group whose content is out of sight, the user confirms blind. The question for patterns should name the selected patterns. The question for a group should name the group and the patterns stored in its folder. A long selection or a full group must not make the message box grow without limit, so beyond a dozen lines the remaining patterns should only be counted. Captions, buttons and the effect of each answer stay as they are.

Both deletions ask through MessageBox, and in both the text is only LoadText of a string id: IDS_PTN_DELETE_PATTERNS_TEXT for patterns and IDS_PTN_DELETE_GROUP_TEXT for a group. Nothing from the selection goes into that text. One selected pattern and thirty selected patterns therefore produce the same question, and so do an empty group and a full one.

This matters because the answer acts on files. The comment in DeleteCategory says that the folder goes first, so an OK given for the wrong group is felt on disk and not only in the list. The moment of the question is the last chance to notice a wrong selection, and the present text gives the user nothing to check against.

The names are already within reach. The selected list offers GetSelectedNames, and the group item offers its caption, which DeleteCategory copies anyway, although only after the question. What is missing is the step that puts these names into the text before the box opens.

I keep the resource strings as they are and append the names below them. A new string with a placeholder would need a change to the resources and to each translation. Names on their own lines, and a remainder written as "... (+4)", need no translation. The captions and the MB_OKCANCEL | MB_ICONWARNING flags also stay, so the box looks familiar and returns the same answers.

The length needs a bound, because a message box does not scroll and a very tall one can push its buttons off the screen. I set kMaxQuestionLines to 12. If the names fit into 12 lines, they are all shown. Otherwise 11 names are shown and the last line gives the count of the rest. Keeping that line inside the limit avoids the silly case where "(+1)" takes the very line in which the missing name would have fitted.

Take two selected patterns, Star and Wave. Today the box shows the text of IDS_PTN_DELETE_PATTERNS_TEXT and nothing else. With the new code that text is followed by an empty line, then by Star and Wave, each indented on a line of its own. With 15 selected patterns, the first 11 names appear and the last line reads "... (+4)".

For a group, the name alone would already help, but the patterns inside are what the user loses. I considered taking them from the list control of the group. That list probably gets its items from a worker thread that draws the thumbnails, so a question asked soon after loading could show too few names. Too few names would be worse than none, because the group would look emptier than it is.

So I read the group's folder, whose path comes from CPatUtil::GetGroupFolderPath. The folder is what the deletion removes first, which makes it the honest source. The search uses "*.pat", and each hit is then checked by its extension, because Windows can also match a wildcard against a short file name and return a file with a longer extension. Directories are skipped. The names are sorted without regard to case, since the order in which a search returns files depends on the file system.

For a group Dots whose folder holds Wave.pat, Star.pat and notes.txt, the present box shows only the fixed text. The new box shows that text, an empty line, Dots, and below it the indented names Star and Wave. The file notes.txt does not match the search and is not mentioned, because the question speaks of patterns.

Some cases have no names to show. If there is no selected list, or nothing is selected in it, the names stay empty and the pattern question is exactly the present text. The same holds for a group with an empty caption, and the existing check of that caption still ends the method after the question. A group whose folder is missing or contains no pattern file is shown with its name alone.

In OnDeletePatterns I read the names through a pointer that lives only in its own if statement, and the existing call of GetSelectedList after the question stays where it is. A message box runs its own message loop, and I do not want to carry a list pointer across it. The extra call costs nothing worth mentioning. In DeleteCategory the caption moves ahead of the question, and its comment now gives both reasons for the early copy.

The search handle has to be closed on every way out, so a small FindScope struct owns it, in the same manner as XmlScope does for the XML library. All the helpers are in the unnamed namespace, because they need no state of the page and the class declaration can stay as it is. The comment at the top of the file gains a clause saying that a deletion asks first and names what will go.

A test should capture the text passed to the message box. For patterns it should cover no selection, two names, 12 names where all appear, and 13 names where 11 appear together with "... (+2)". For a group it should cover a folder with files in mixed order and with a foreign extension, and an empty folder. Answering Cancel must still leave files, tree and list untouched.

One thing I still have to check is whether an existing test compares the question with the bare resource string. That comparison would hold only when there is nothing to name. The resource text remains the start of the question in every case, so a check for that beginning still succeeds.

@@ -3,8 +3,9 @@
  * patterns, to the data manager, which holds the tree and the current key. Notifications write the
  * selected group or pattern into that key, and commands, dialogs and renames read it back, so the
  * key must be up to date before they run. Deletions and in-place renames change the disk first and
- * the tree second. Derived pages override the virtual operations, and a count of running handlers
- * tells the edit window when the page is idle.
+ * the tree second, and a deletion asks the user before that with a text that names what will go.
+ * Derived pages override the virtual operations, and a count of running handlers tells the edit
+ * window when the page is idle.
  */
 #include "PatternGroupBasePageWnd.h"
 
@@ -36,6 +37,9 @@
                                 ID_PTN_LIB_RENAME_GROUP, ID_PTN_LIB_DELETE_GROUP};
 // An item reference with nothing selected; IsSingle is false for it.
 const _tagPatternItemRef kNoItem = {0, 0, -1, -1};
+// The question before a deletion spends at most this many lines on pattern names. A message box does
+// not scroll, so a long list could push its buttons off the screen.
+const size_t kMaxQuestionLines = 12;
 
 // A null reference counts as no selection, so callers can pass on the pointer of a notification
 // unchecked.
@@ -49,6 +53,45 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Appends the names to the text, each on an indented line of its own. When there are too many, the
+// last line counts those left out: of 13 names 11 are shown, followed by "... (+2)".
+void AppendNames(CString& text, const std::vector<CString>& names)
+{
+    size_t shown = names.size() <= kMaxQuestionLines ? names.size() : kMaxQuestionLines - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n    ";
+        text += names[i];
+    }
+    if (shown < names.size()) {
+        CString rest;
+        rest.Format("\n    ... (+%d)", (int)(names.size() - shown));
+        text += rest;
+    }
+}
+
+// The question before patterns are deleted; without names it is the plain text of the resource.
+CString MakePatternQuestion(const std::vector<CString>& names)
+{
+    CString text = LoadText(IDS_PTN_DELETE_PATTERNS_TEXT);
+    if (!names.empty()) {
+        text += "\n";
+        AppendNames(text, names);
+    }
+    return text;
+}
+
+// The question before a group is deleted: the group's name with its patterns indented below it.
+CString MakeGroupQuestion(const CString& group, const std::vector<CString>& patterns)
+{
+    CString text = LoadText(IDS_PTN_DELETE_GROUP_TEXT);
+    if (!group.IsEmpty()) {
+        text += "\n\n";
+        text += group;
+        AppendNames(text, patterns);
+    }
+    return text;
 }
 
 // Brackets a use of the host XML library.
@@ -58,6 +101,46 @@
     XmlScope() { CXmlHelperMgr::Initialize(); }
     ~XmlScope() { CXmlHelperMgr::Uninitialize(); }
 };
+
+// Brackets a file search; data holds the first hit when handle is valid.
+struct FindScope {
+    explicit FindScope(const CString& path) : handle(::FindFirstFileA(path, &data)) {}
+    ~FindScope()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::FindClose(handle);
+    }
+    FindScope(const FindScope&) = delete;
+    FindScope& operator=(const FindScope&) = delete;
+
+    WIN32_FIND_DATAA data;
+    HANDLE handle;
+};
+
+// The names of the patterns in a group's folder, sorted without regard to case. They come from the
+// disk and not from the group's list, because the folder is what a deletion removes and the list may
+// still be filling. Empty when the folder is missing or has no path.
+std::vector<CString> ReadFolderPatterns(const CString& group, const CPatDataMgr* mgr)
+{
+    std::vector<CString> names;
+    CString folder = CPatUtil::GetGroupFolderPath(group, mgr);
+    if (folder.IsEmpty())
+        return names;
+    FindScope find(folder + "\\*.pat");
+    if (find.handle == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The search also matches short file names, which can bring in a longer extension, so the
+        // extension is compared once more.
+        CString file(find.data.cFileName);
+        if (!(find.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            CPatUtil::GetFileExt(file).CompareNoCase("pat") == 0)
+            names.push_back(CPatUtil::GetFileTitle(file));
+    } while (::FindNextFileA(find.handle, &find.data));
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return names;
+}
 } // namespace
 
 // When set, this takes the place of the popup menu: TrackMenu sends the command it returns and
@@ -760,7 +843,12 @@
 {
     if (!CanEditLibrary())
         return 0;
-    if (MessageBox(LoadText(IDS_PTN_DELETE_PATTERNS_TEXT), LoadText(IDS_PTN_DELETE_PATTERNS_CAPTION),
+    // Only the names are kept across the question. The message box runs a message loop, so the list
+    // itself is looked up again afterwards.
+    std::vector<CString> names;
+    if (auto* shownList = m_pListView->GetSelectedList())
+        names = shownList->GetSelectedNames();
+    if (MessageBox(MakePatternQuestion(names), LoadText(IDS_PTN_DELETE_PATTERNS_CAPTION),
                    MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return 0;
     auto* list = m_pListView->GetSelectedList();
@@ -833,11 +921,12 @@
     // The last group stays: its command is disabled and its menu entry greyed.
     if (!item || !CanEditLibrary() || m_pListView->GetGroupCount() < 2)
         return 0;
-    if (MessageBox(LoadText(IDS_PTN_DELETE_GROUP_TEXT), LoadText(IDS_PTN_DELETE_GROUP_CAPTION),
-                   MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return 0;
-    // The caption is copied now because the item may no longer exist once RemoveGroup has run.
+    // The caption is copied now because the question shows it, and because the item may no longer
+    // exist once RemoveGroup has run.
     CString name = item->GetCaption();
+    if (MessageBox(MakeGroupQuestion(name, ReadFolderPatterns(name, m_pDataMgr)),
+                   LoadText(IDS_PTN_DELETE_GROUP_CAPTION), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        return 0;
     if (name.IsEmpty())
         return 0;
     // The folder goes first: if it cannot be deleted, tree and list still show the group.
